The plain scalar typing test copies its word groups into a growable list before appending the single cases, only so that one loop can check everything. That extra step hides two simple tables behind bookkeeping. Please simplify the test so that both tables are checked as they are written. Every text, expected tag and expected value must stay, and a failure must still name its text.

The test has two sources of expectations. The `words` table gives several spellings one tag and one value, and the longer list gives each text its own. Today neither is checked directly. A nested loop turns every word into a `PlainCase` and pushes it onto the vector `cases`, then `cases.insert` appends the single cases from a braced list, and a last loop calls `ResolvePlain` and compares. The vector exists only because the two `EXPECT_EQ` lines are written inside that last loop, so everything has to be brought into one container to reach them.

The thing worth sharing is the check, not the container. I put the `ResolvePlain` call and both comparisons into a local lambda, `expect_plain`, that takes a text, a tag and a value. The `words` loop calls it for each spelling, and the single cases become a plain `const PlainCase cases[]` with a one-line loop after it. Writing the two comparisons out in each loop would also remove the vector, but it would duplicate the check and allow the two copies to drift apart. A lambda is enough here because both loops are in this one test, and it needs no name outside it.

Take `.NaN` from the word groups. At present it is copied into `cases` with `kFloatTag` and a NaN value, and it is resolved only after the whole list has been built. With the change, `expect_plain` receives the same text, `w.tag` and `w.value` straight from the table. The comparison still succeeds for a NaN, because `Value`'s `operator==` treats two NaNs as equal. A single case such as `nULL` is still expected to give `kStrTag` and the text `nULL`. Its row does not change, only the declaration that holds it.

The behaviour on a failure needs some care. Both comparisons stay `EXPECT_EQ`, so a mismatch does not stop the remaining texts from being checked, and both still stream the text, which is what identifies the case. The reported source line now lies inside the lambda, and the printed expressions read `tag` and `value` instead of `c.tag` and `c.value`. This loses nothing, since the present line is also shared by all cases. The order stays the same too: word groups first, then the single cases from top to bottom.

Two comments have to follow the code. The one that explains the flattening would become false, so a short one above `expect_plain` replaces it and keeps the point that a failure names its text. The explanation of why the tag is compared separately, with `<<` as the example, moves along with the comparison it describes. No new expectations are needed, because the purpose is to keep exactly the present ones, and the existing rows already pin down what `ResolvePlain` must return.

@@ -38,17 +38,22 @@
       {{".inf", "+.Inf"}, kFloatTag, Value::Float(inf)},
       {{".nan", ".NaN", ".NAN"}, kFloatTag, Value::Float(std::nan(""))},
   };
-  // The word groups are flattened into single cases, so one loop checks everything and a failure
-  // names the text that missed.
-  std::vector<PlainCase> cases;
+  // The check for both tables; a failure names the text that missed.
+  const auto expect_plain = [](const char* text, std::string_view tag, const Value& value) {
+    Resolved r = ResolvePlain(text);
+    // The tag needs its own check: "<<" resolves to an ordinary text value, and the tag !!merge is
+    // what marks it as the merge key.
+    EXPECT_EQ(r.tag, tag) << text;
+    EXPECT_EQ(r.value, value) << text;
+  };
   for (const auto& w : words) {
-    for (const char* text : w.texts) cases.push_back({text, w.tag, w.value});
+    for (const char* text : w.texts) expect_plain(text, w.tag, w.value);
   }
   // Many entries sit on either side of a border. "017" is octal, 1 * 8 + 7 = 15, while "09" has a
   // digit that octal lacks and comes out as the floating value 9. "1e+400", with a signed
   // exponent, is a float that overflows to infinity; "1e3" stays a text. One past the largest
   // signed value moves from Int to Uint.
-  cases.insert(cases.end(), {
+  const PlainCase cases[] = {
       {"nULL", kStrTag, Value::Text("nULL")},
       {"yEs", kStrTag, Value::Text("yEs")},
       {"1024", kIntTag, Value::Int(1024)},
@@ -95,14 +100,8 @@
       {"-", kStrTag, Value::Text("-")},
       {"_", kStrTag, Value::Text("_")},
       {"192.168.99.1/24", kStrTag, Value::Text("192.168.99.1/24")},
-  });
-  for (const auto& c : cases) {
-    Resolved r = ResolvePlain(c.text);
-    // The tag needs its own check: "<<" resolves to an ordinary text value, and the tag !!merge is
-    // what marks it as the merge key.
-    EXPECT_EQ(r.tag, c.tag) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
-  }
+  };
+  for (const auto& c : cases) expect_plain(c.text, c.tag, c.value);
 }
 
 // An explicit tag overrides plain typing: "123" stays a text under !!str, and "3" becomes Float(3)
